The results JSON is assembled by hand, and the code for each key must also write the comma that follows it, so adding, dropping or reordering a key means fixing its neighbours too. Lists of categories, finishes and rows use three different ways to leave out the comma before their first item. One slip makes the whole ranking unreadable to the page.

Rework this so that separators between keys and between the items of those lists are decided in one place, and a key with its value reads as one statement. Both JSON forms must stay byte for byte as they are.

The JSON is written directly into a `QByteArray`, and at present the separators belong to whoever writes the values. `AppendKey` writes only the quoted key and the colon. The comma is a separate `out += ','` after each value, so a row object in `ResultsJson` is a sequence of triples: key, value, comma. The last key, `statusReason`, is the exception, because the closing brace follows it.

This works, but each key depends on what comes after it. If someone appends a key after `statusReason`, they must also add a comma to a line they have no other reason to touch. If someone removes the last key, the comma after `status` is left in front of the brace. The compiler notices neither mistake, and the result is a document that a JSON parser rejects as a whole.

The head has the same coupling in a less obvious form. `lastStart` is optional, so its trailing comma has to sit inside the `if (startText)` block. The `finish` array closes with `"],"` only because `rows` happens to be the next key. Each of these lines is correct only as long as its neighbour stays where it is.

The lists add a second inconsistency. The categories and finish loops test `c > 0`, the rows loop in `ResultsJson` compares the address of `r` with that of `results.rows.front()`, and the loop in `ResultsStreamJson` keeps a `first` flag. These are three idioms for one question, namely whether this item is the first in its list.

The simplest remedy is to put the comma before an element instead of after it, and to let the buffer say whether one is needed. An element is the first in its object or array exactly when the last byte written is the opening bracket. So `AppendComma` adds a comma unless `out` ends with `{` or `[`, and `AppendKey` calls it before writing the quote. No key then has to know which key follows it.

I need to be sure that the last byte cannot mislead this test. A text written by `AppendJsonString` ends in its closing quote, so a caption such as `Závod [` ends the buffer with `"` and not with the bracket. Numbers end in a digit, the literals `true`, `false` and `null` end in a letter, and a finished array or object ends in a closing bracket. The output of `CategoryFinishJson` is a complete JSON value, since it already stands as an array item, so it cannot end in an opening bracket either.

The test would give a wrong answer if `AppendComma` were called between a key and its value, because the buffer then ends with a colon. I therefore call it in only two situations: inside `AppendKey`, and at the start of a list item. Values are written straight after their key without asking for a separator.

With the separator settled, a key and its value can be one call. `AppendText` writes a key with a string, `AppendNumber` a key with an integer, and `AppendNumberOrNull` a key whose value is `null` unless it is above zero. The last one covers `rank`, `categoryRank` and `lastStartMs`, which all use the same `> 0` condition today. The number helpers take `qint64`, which holds the `int32_t` fields and the `DayTime` values without loss and prints the same decimal digits. `version` keeps its explicit cast from the unsigned type.

I considered building a `QJsonDocument` instead, which would remove the comma question altogether. However, a `QJsonObject` does not keep insertion order, so the keys would come out in a different order from the one clients receive now. It would also build a tree for every ranking before writing a single byte. A writer class with its own comma flag would work too, but it would hold state that the buffer already expresses in its last byte, and every function here would have to pass it around. Small free functions fit what the code already does with `AppendKey`.

Take a row with `rank` 0 because of a status, and start number 7. The present lines write the brace, then `"rank":null`, a comma, then `"number":7` and another comma before `racer`. With the new lines, `AppendNumberOrNull` finds the buffer ending in `{`, adds no comma and writes `"rank":null`. `AppendNumber` finds it ending in `l`, so it writes the comma and then `"number":7`. The bytes are `{"rank":null,"number":7` in both cases, and the next comma arrives with `racer` instead of after the 7.

The other case worth tracing is an empty result: no categories, no rows and no race start. Today the end of the head comes out as `"lastStartMs":null,"categories":[],"finish":[],"rows":`, where the comma after each empty array comes from the literal `"],"`. Under the new lines the arrays close with a plain `]`, and `AppendKey` supplies the comma when it writes `finish` and `rows`. The text is identical, and the rows list is still `[]` because its loop never runs.

I leave the cells inside a stream row as they are. Such a row is a positional array whose cells have no keys, and the explicit commas between them show the order directly. Only the separator between one row and the next changes in `ResultsStreamJson`, which makes the `first` flag unnecessary. The cost of the new approach is a check of the last byte per key or item, which is negligible next to formatting the texts.

Callers are not affected. `ResultsServer` puts the stream form after `data: ` in an event and serves the other form as it is, and both functions keep their signatures and their output. The web page and any script reading `/results.json` should notice nothing, so no format description has to change.

A test should pin the exact bytes and not only the parsed content, because identical output is the promise here. Useful cases are an empty table, a table with two categories and two rows so that both the first and a later item are covered, and a caption ending in `[` or `{`, which must still be followed by a comma. The stream form should also be compared, since it skips `lastStart` and so takes the other path through the head. Parsing both forms with `QJsonDocument` remains a good second check, because a misplaced comma makes the parse fail outright.

@@ -19,59 +19,77 @@
 
 namespace {
 
+// Sets the next key or list item apart from the one before it.  The first
+// one stands right after the opening bracket and takes no comma; no written
+// value ends in an opening bracket (a text ends in its quote).
+void AppendComma(QByteArray &out)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out += ',';
+}
+
+// The key, with the comma before it where one is due; its value follows.
 void AppendKey(QByteArray &out, const char *key)
 {
+    AppendComma(out);
     out += '"';
     out += key;
     out += "\":";
+}
+
+void AppendText(QByteArray &out, const char *key, QStringView text)
+{
+    AppendKey(out, key);
+    AppendJsonString(out, text);
+}
+
+void AppendNumber(QByteArray &out, const char *key, qint64 number)
+{
+    AppendKey(out, key);
+    out += QByteArray::number(number);
+}
+
+// A number that means something only above zero (a rank, a start): else null.
+void AppendNumberOrNull(QByteArray &out, const char *key, qint64 number)
+{
+    AppendKey(out, key);
+    out += number > 0 ? QByteArray::number(number) : QByteArray("null");
 }
 
 // The keys every form begins with; lastStart (the text) only where asked.
 void AppendHead(QByteArray &out, const ResultsSnapshot &snapshot, DayTime serverTime, bool startText)
 {
     out += '{';
-    AppendKey(out, "version");
-    out += QByteArray::number(qint64(snapshot.version));
-    out += ',';
-    AppendKey(out, "serverTimeMs");
-    out += QByteArray::number(qint64(serverTime));
-    out += ',';
-    AppendKey(out, "caption");
-    AppendJsonString(out, snapshot.caption);
-    out += ',';
+    AppendNumber(out, "version", qint64(snapshot.version));
+    AppendNumber(out, "serverTimeMs", serverTime);
+    AppendText(out, "caption", snapshot.caption);
     AppendKey(out, "showRunningTime");
     out += snapshot.showRunningTime ? "true" : "false";
-    out += ',';
     if (startText) {
         AppendKey(out, "lastStart");
         if (snapshot.lastStartTime > 0)
             AppendJsonString(out, DayTimeToText(snapshot.lastStartTime));
         else
             out += "null";
-        out += ',';
     }
-    AppendKey(out, "lastStartMs");
-    out += snapshot.lastStartTime > 0 ? QByteArray::number(qint64(snapshot.lastStartTime)) : QByteArray("null");
-    out += ',';
+    AppendNumberOrNull(out, "lastStartMs", snapshot.lastStartTime);
     AppendKey(out, "categories");
     out += '[';
     const std::vector<ResultsCategory> &categories = snapshot.results->categories;
     for (size_t c = 0; c < categories.size(); ++c) {
-        if (c > 0)
-            out += ',';
+        AppendComma(out);
         AppendJsonString(out, categories[c].name);
     }
-    out += "],";
+    out += ']';
     // How each category's race ends, in the order of "categories" (whose
     // names stay plain texts for the clients that read them so).
     AppendKey(out, "finish");
     out += '[';
     for (size_t c = 0; c < categories.size(); ++c) {
-        if (c > 0)
-            out += ',';
+        AppendComma(out);
         out += CategoryFinishJson(categories[c]);
     }
-    out += "],";
+    out += ']';
     AppendKey(out, "rows");
 }
 
@@ -88,47 +106,21 @@
     AppendHead(out, snapshot, serverTime, true);
     out += '[';
     for (const ResultRow &r : results.rows) {
-        if (&r != &results.rows.front())
-            out += ',';
+        AppendComma(out);
         out += '{';
-        AppendKey(out, "rank");
-        out += r.rank > 0 ? QByteArray::number(r.rank) : QByteArray("null");
-        out += ',';
-        AppendKey(out, "number");
-        out += QByteArray::number(r.number);
-        out += ',';
-        AppendKey(out, "racer");
-        AppendJsonString(out, r.caption);
-        out += ',';
-        AppendKey(out, "laps");
-        out += QByteArray::number(r.lap);
-        out += ',';
-        AppendKey(out, "time");
-        AppendJsonString(out, r.penalizedText());
-        out += ',';
-        AppendKey(out, "timeMs");
-        out += QByteArray::number(qint64(r.penalized));
-        out += ',';
-        AppendKey(out, "penalty");
-        out += QByteArray::number(r.penalty);
-        out += ',';
-        AppendKey(out, "note");
-        AppendJsonString(out, r.noteText());
-        out += ',';
-        AppendKey(out, "start");
-        AppendJsonString(out, r.startText());
-        out += ',';
-        AppendKey(out, "category");
-        AppendJsonString(out, results.categories[size_t(r.category)].name);
-        out += ',';
-        AppendKey(out, "categoryRank");
-        out += r.categoryRank > 0 ? QByteArray::number(r.categoryRank) : QByteArray("null");
-        out += ',';
-        AppendKey(out, "status");
-        AppendJsonString(out, r.statusWord());
-        out += ',';
-        AppendKey(out, "statusReason");
-        AppendJsonString(out, r.statusReason);
+        AppendNumberOrNull(out, "rank", r.rank);
+        AppendNumber(out, "number", r.number);
+        AppendText(out, "racer", r.caption);
+        AppendNumber(out, "laps", r.lap);
+        AppendText(out, "time", r.penalizedText());
+        AppendNumber(out, "timeMs", r.penalized);
+        AppendNumber(out, "penalty", r.penalty);
+        AppendText(out, "note", r.noteText());
+        AppendText(out, "start", r.startText());
+        AppendText(out, "category", results.categories[size_t(r.category)].name);
+        AppendNumberOrNull(out, "categoryRank", r.categoryRank);
+        AppendText(out, "status", r.statusWord());
+        AppendText(out, "statusReason", r.statusReason);
         out += '}';
     }
     out += "]}";
@@ -144,11 +136,8 @@
     out.reserve(256 + qsizetype(snapshot.results->rows.size()) * 64);
     AppendHead(out, snapshot, serverTime, false);
     out += '[';
-    bool first = true;
     for (const ResultRow &r : snapshot.results->rows) {
-        if (!first)
-            out += ',';
-        first = false;
+        AppendComma(out);
         out += '[';
         AppendJsonString(out, r.caption);
         out += ',';
